The browser test says a refused factory-name save and an unknown preset load change nothing, but it checks little of the preset folder afterwards. It also tries the factory name only in lower case. Cover the exact spelling too, and catch any preset file added, lost or altered by either refusal.

The last part of this test claims that after the two refusals "nothing changes", yet its checks are narrower than that. After the refused save of "fat fingers" it counts the regular files in the zorvik folder and expects 1. After the refused load of "Qqqq Zzzz" it only compares half.json with its original bytes. The favourites files are not looked at after either command, and the count is taken before the load runs. The save is also tried in lower case only, although the exact factory spelling is the name a user is most likely to type.

Suppose the load of "Qqqq Zzzz" reported its error but also wrote that name into zorvik-favourites.txt. Under the present checks the file count is already done and half.json is untouched, so the test passes. If I take a map of the presets folder before the refusals, that file's entry is the empty string beforehand and "Qqqq Zzzz" afterwards, so the comparison fails and the printed maps show which file differs. A stray preset file left by the load shows up the same way, as an extra key.

I could add a slurp comparison for each known file instead, but that would still miss a file with an unexpected name. A map from relative path to bytes, gathered recursively under presets(), covers additions, losses and altered contents in one comparison. The helper belongs in Settings, which already knows that folder. It calls host_run::slurp, which reads in binary, so bytes that are not UTF-8 compare exactly. A std::map also keeps directory iteration order out of the result, and it needs its own include.

For the exact spelling I run the same save with both names. The existing message quotes the lower-case name as given, so "Fat Fingers" should give "'Fat Fingers' is a factory preset; save yours under another name", again with a null state. The folder is compared after each save and again after the load. The file count and the half.json check stay, because they pin absolute values where the map only pins equality with the earlier moment.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/tools/kst-host/host_run.h"
@@ -30,6 +31,13 @@
   host_run::Dir dir;
   std::string env() const { return "KESTRUNE_SETTINGS_DIR='" + (dir.path / "settings").string() + "' "; }
   fs::path presets() const { return dir.path / "settings" / "presets"; }
+  // The bytes of every file under presets(), by its path there.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(presets()))
+      if (e.is_regular_file()) files[e.path().lexically_relative(presets()).string()] = host_run::slurp(e.path().string());
+    return files;
+  }
   ViewsRun browser(const std::string& args) const { return views_run::views("browser" + std::string(kSize) + " " + args, env()); }
   // One logged command run through the synth's row.
   HostRun run(const json& command, const std::string& more = "") const {
@@ -112,11 +120,16 @@
   EXPECT_TRUE(fs::exists(s.presets() / "zorvik-favourites.txt"));
   EXPECT_EQ(slurp(s.presets() / "zorvik-favourites.txt"), "");
 
-  // A save under a factory name and a load of a preset nobody has are refused; nothing changes.
-  const HostRun factory = s.run(json{{"name", "zorvik_preset_save"}, {"args", {{"track", "plugin"}, {"name", "fat fingers"}}}});
-  ASSERT_EQ(factory.rc, 0) << factory.err;
-  EXPECT_EQ(factory.j["error"], "'fat fingers' is a factory preset; save yours under another name");
-  EXPECT_EQ(factory.j["state"], nullptr);
+  // A save under a factory name (as it is spelt or in lower case) and a load of a preset nobody
+  // has are refused; no file under presets() comes, goes or changes.
+  const auto before = s.stored();
+  for (const char* name : {"fat fingers", "Fat Fingers"}) {
+    const HostRun factory = s.run(json{{"name", "zorvik_preset_save"}, {"args", {{"track", "plugin"}, {"name", name}}}});
+    ASSERT_EQ(factory.rc, 0) << factory.err;
+    EXPECT_EQ(factory.j["error"], std::string("'") + name + "' is a factory preset; save yours under another name");
+    EXPECT_EQ(factory.j["state"], nullptr) << name;
+    EXPECT_EQ(s.stored(), before) << name;
+  }
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(s.presets() / "zorvik")) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
@@ -124,6 +137,7 @@
   ASSERT_EQ(unknown.rc, 0) << unknown.err;
   EXPECT_TRUE(unknown.j["error"].is_string()) << unknown.out;
   EXPECT_EQ(unknown.j["state"], nullptr);
+  EXPECT_EQ(s.stored(), before);
   EXPECT_EQ(slurp(s.presets() / "zorvik" / "half.json"), broken);
 }
 
